The length limit on typing is checked for the final-month box but not for the initial-month box or the two change-date boxes, and no accepted month at the lower limit is checked. Cover these so that a box with a wrong limit fails the tests.

The typing test ends with one month box: it fills `cxSEMesFSubstituida` with "12", types "3" at the end and expects "12" to remain. The form declares a separate key handler for each year and month box, so a mistake in the handler of `cxSEAnoMudanca`, `cxSEMesISubstituida` or `cxSEMesMudanca` does not show up in that check. In the month loop, "00" must raise "Mês inválido!" and "12" must pass. Month 1, the smallest valid value, is never tried.

I replace the single check with a loop over `cxSEAnoMudanca` and the three month boxes, using "2024" for the year and "12" for the months. Copying the five lines for each box would also work, but the copies could drift apart. A refusal alone is weak evidence, because a box that ignores every key passes it too. So the loop then presses Backspace and types the last digit back, which shows that the box takes a digit when it has room. For `cxSEMesMudanca`, the text goes from "12" to "12" after the refused "3", then to "1", and back to "12". For `cxSEAnoMudanca`, it stays "2024", becomes "202" and returns to "2024".

Restoring the full text matters for the focus change as well. Moving to the next box runs the exit handlers of the one being left, and a year left at "202" would probably be completed to another number there. With "2024" and "12" each exit sees a complete, valid value. The boxes share their assertions, so each message carries the box's `Name()` to identify the one that fails.

In the month loop I add "01" before "12", without a scripted dialog. If the lower limit were wrongly 2, the present values would still behave as expected, since "00" is refused and "12" accepted. With "01" an unexpected error dialog appears, and the scripted dialogs record it as a failure. The form's own code needs no change, as these cases pin down behaviour it should already have.

@@ -132,11 +132,21 @@
     formtest::digita(f->edtAnoSubstituida, "9");
     EXPECT_EQ(f->edtAnoSubstituida->Text(), "9");
 
-    f->cxSEMesFSubstituida->SetText("12");
-    f->cxSEMesFSubstituida->SetFocus();
-    f->cxSEMesFSubstituida->setCursorPosition(2);
-    formtest::digita(f->cxSEMesFSubstituida, "3");
-    EXPECT_EQ(f->cxSEMesFSubstituida->Text(), "12");
+    // Each of the other boxes has a key handler of its own. Typing the last digit back shows that a
+    // box with room still takes one, and leaves a complete value for the exit.
+    for (TSpinEditNumero* box :
+         {f->cxSEAnoMudanca, f->cxSEMesISubstituida, f->cxSEMesFSubstituida, f->cxSEMesMudanca}) {
+        const std::string full = box == f->cxSEAnoMudanca ? "2024" : "12";
+        box->SetText(full);
+        box->SetFocus();
+        box->end(false);
+        formtest::digita(box, "3");
+        EXPECT_EQ(box->Text(), full) << box->Name();
+        formtest::tecla(box, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(box->Text(), full.substr(0, full.size() - 1)) << box->Name();
+        formtest::digita(box, full.substr(full.size() - 1).c_str());
+        EXPECT_EQ(box->Text(), full) << box->Name();
+    }
     f->Free();
 }
 
@@ -151,6 +161,9 @@
         m->DoExit();
         m->SetText("00");
         dialogs.expectError("Mês inválido!");
+        m->DoExit();
+        // 01 is the lower limit and has no dialog either.
+        m->SetText("01");
         m->DoExit();
         m->SetText("12");
         m->DoExit();
